The pointers that `draw` makes for spells differ only in the colour of their ring, and some of those colours are very close. On a 32 x 32 pointer a player can hardly tell blast, lightng and light apart, nor fire, firebrth and firestrm, nor ice and icebrth. Within each of these groups, the pointers should also differ in shape, so the player can see which spell waits.

For a spell, `draw` falls into its last branch, asks `colourOf` for a colour, draws a ring between distances 8 and 11 in that colour and adds a white cross. The cross and the ring's size are the same for each name that reaches this branch, so the colour carries all the information. That is weak where the table holds neighbouring values. blast is 255, 230, 60 and lightng is 250, 250, 90, while fire is 255, 110, 30 and firebrth is 255, 150, 40. On a ring a few pixels thick, over moving ground, those are easy to confuse.

I could spread the colours further apart, but fire, firebrth and firestrm all want to look like fire, and a player who distinguishes hues poorly would gain little. A second, shape-based sign is better, and the colours can stay as they are. I will give a table entry a number of dots that defaults to 0, and let the lookup return both the colour and the dots. Within each close group the numbers differ: fire has 0, firebrth 1 and firestrm 2; ice has 0 and icebrth 1; blast has 0, lightng 1 and light 2. The remaining spells have colours that stand well apart, so they need no dots. The fallback for an unknown name keeps its white ring and also gets no dots.

The dots have to fit between the cross and the ring. The cross is drawn with a gap of 3 and a reach of 6, so its arms lie on the middle row and column, and the space on the diagonals is free. A 3 x 3 dot centred 3 pixels right of and 3 above the middle covers columns 18 to 20 and rows 12 to 14. Its farthest corner is about 5.7 from the centre, inside the ring's inner distance of 8. One free pixel remains towards the arms, and `outline` runs afterwards, so a black edge separates the dot from the cross. The second dot mirrors the first at the lower left. Both use the ring's colour, which keeps them distinct from the white cross.

For firebrth, the pixel at 19, 13 is about 4.2 from the centre, so today neither the ring nor the cross touches it and it stays see-through. With one dot it becomes 255, 150, 40. For firestrm that pixel becomes 220, 30, 30, and so does the one at 13, 19. For fire the loop runs zero times, so its picture is the same as before.

A test should pin those two pixels for a name with 0, 1 and 2 dots, and check that the centre pixel remains white. The items for the five dotted names will hold different pixels, so any check that compares their whole pictures with stored bytes still has to be looked for. The names and their order in `kCursorNames` are not involved, so the item ids do not move.

@@ -28,23 +28,31 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kWhite{255, 255, 255};
 
-// Each spell's colour, so that the pointer tells what waits.
-Colour colourOf(std::string_view name) {
+// What tells one spell's pointer from another: the ring's colour and the dots beside the cross.
+struct Look {
+    Colour colour;
+    int dots;  // 0 to 2
+};
+
+// Each spell's look, so that the pointer tells what waits. Spells whose colours are close differ
+// in their dots: fire, firebrth and firestrm; ice and icebrth; blast, lightng and light.
+Look lookOf(std::string_view name) {
     struct Named {
         const char* name;
         Colour colour;
+        int dots = 0;
     };
     static constexpr Named kColours[] = {
         {"spell", {90, 120, 255}},    {"fire", {255, 110, 30}},     {"ice", {150, 220, 255}},
         {"blast", {255, 230, 60}},    {"atkspell", {230, 60, 200}}, {"earth", {150, 100, 50}},
-        {"acid", {110, 230, 60}},     {"dark", {120, 40, 160}},     {"light", {255, 250, 190}},
-        {"lightng", {250, 250, 90}},  {"icebrth", {60, 230, 230}},  {"firebrth", {255, 150, 40}},
-        {"firestrm", {220, 30, 30}},
+        {"acid", {110, 230, 60}},     {"dark", {120, 40, 160}},     {"light", {255, 250, 190}, 2},
+        {"lightng", {250, 250, 90}, 1},   {"icebrth", {60, 230, 230}, 1},
+        {"firebrth", {255, 150, 40}, 1},  {"firestrm", {220, 30, 30}, 2},
     };
     for (const Named& n : kColours)
-        if (name == n.name) return n.colour;
-    // A name without an entry still gets a visible pointer, with a white ring.
-    return kWhite;
+        if (name == n.name) return {n.colour, n.dots};
+    // A name without an entry still gets a visible pointer, with a white ring and no dots.
+    return {kWhite, 0};
 }
 
 class Canvas {
@@ -127,9 +135,16 @@
         ring(c, 9, 10.5, kWhite);
         cross(c, 4, 13, kWhite);
     } else {
-        const Colour colour = colourOf(name);
-        ring(c, 8, 11, colour);
+        const Look look = lookOf(name);
+        ring(c, 8, 11, look.colour);
         cross(c, 3, 6, kWhite);
+        // The first dot lies up and right of the centre, the second down and left. Both keep one
+        // pixel free towards the arms of the cross, which the black edge then fills.
+        for (int i = 0; i < look.dots; ++i) {
+            const int s = i == 0 ? 1 : -1;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) c.set(kMiddle + s * 3 + dx, kMiddle - s * 3 + dy, look.colour);
+        }
     }
     c.outline();
     return c.picture();
